The float check and the integer check in the number fuzzer each write out the same opening step: convert the text, check the message if the text is refused and stop, otherwise carry on with the value. Both copies start from a zero that means nothing, and both spell out the same German wording apart from the last word. A correction to how refusals are judged could reach one copy and miss the other. That step and the common wording should exist once and serve both checks. What is accepted, what aborts the run and what gets printed must stay as they are.

PruefeGleitkomma and PruefeGanzzahl begin in the same way. Each declares wert as zero, assigns it inside a try block, and catches Konvertierungsfehler to call PruefeMeldung and return. The differences are the conversion function, the type of the value and the last word of the expected message. Everything else in those opening lines is a copy, and the rule it expresses, that a refusal is fine as long as its message is exact, is a single rule.

The zero in each declaration is there only because the variable has to outlive the try block. It is never used as a number, since either the assignment succeeds or the function returns. Still, a reader has to follow the control flow to be sure that a refused text cannot slip into the round trip as 0. I want the type to say that there may be no value, which is what std::optional is for. The code already uses std::string_view, so it is C++17 at least and std::optional is available; only the include is needed.

So I put the opening step into one function template, LiesEingabe. It takes the text, the kind of number expected and something callable that performs the conversion. On success it returns the value, and on a Konvertierungsfehler it passes the exception to PruefeMeldung and returns std::nullopt. The result type follows from the callable, so the float check gets a std::optional<long double> and the integer check a std::optional<std::int32_t>, with no conversion between types on the way. That matters for the float side, because TextZuZahl returns a long double and going through double would weaken the check.

The message wording is the second duplicate. Both callers pass a tail that starts with " ist kein gültiger " and differ only in Gleitkommawert or Integerwert. I let PruefeMeldung take just that word, as art, and build the sentence itself. The wording is part of the contract that the conversions document, so stating it once in the function that checks it is the natural place. The cost is that a search for the complete float message no longer finds it here, which I accept because the common part and the kind are both still easy to search for.

I considered going further and folding the round trip into a shared template as well. The two round trips look alike, but they check different things. The float check compares the written text after one more pass, because 15 digits need not give back the same long double, and it reports the written text. The integer check compares the values exactly and reports the original text. A template covering both would need a comparison, two messages and a choice of text to print as parameters, and would be harder to read than the two short blocks. They stay in their own functions.

TextZuGanzzahl takes only the text, so I can pass it to LiesEingabe directly. TextZuZahl also needs the separator, so the float check wraps it in a small lambda, lies, that captures trenner. The same lambda then does the reading back. This has a small benefit beyond saving the argument: the input and the written text are visibly read with the same separator, which the round trip depends on. Capturing trenner by value copies only the view, and the lambda does not outlive the function.

Take the text "abc" with "," as separator. At present TextZuZahl throws, PruefeMeldung receives " ist kein gültiger Gleitkommawert" as rest and expects "'abc' ist kein gültiger Gleitkommawert", and the function returns. With LiesEingabe the same exception is caught, PruefeMeldung receives "Gleitkommawert" as art and builds the identical string, and the empty optional makes PruefeGleitkomma return. The closing quote simply moves into the same literal as the wording, so there is still exactly one space between the quote and "ist".

Take "$10" for the integer check. The documented grammar reads it as hexadecimal, so wert is 16 at present; it is written as "16" and must read back as 16. Afterwards wert holds 16 inside the optional, and the comparison uses *wert on both sides. An accepted "0" is the case where an optional could be misused: testing the number itself would treat zero as a refusal. The condition !wert asks whether the optional is empty, so an accepted zero still goes through the round trip, for floats as well as integers.

The set of caught exceptions must not grow. LiesEingabe catches Konvertierungsfehler and nothing wider, just as both copies do now, so any other exception from a conversion still leaves the check and ends the fuzz run. A wrong message still ends in verletzt, called from PruefeMeldung within the handler. The return of std::nullopt is therefore reached only when the message was right.

Texts with NUL bytes deserve a look because the expected string is built differently. The text still goes in through std::string(text), which copies the whole view, and the new literal contains no NUL. The comparison of Meldung() with the full string and of what() with the part before the first NUL is untouched. The comment above PruefeMeldung should now say what art is, since the parameter no longer holds the whole rest of the message.

The target is itself a test, so I add no separate one. When building it, I would make sure that a short set of inputs covers both outcomes for each check: a refused text such as "abc", an accepted zero, a decimal number with each separator, a hexadecimal integer, and a refused text containing a NUL. None of them should abort if the conversions keep to their documented behaviour.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,13 @@
 }
 
 // The message must quote the text whole as it was given, NUL bytes
-// included (only what() ends at the first of them).
+// included (only what() ends at the first of them), and end with art, the
+// kind of number that was expected.
 void PruefeMeldung(const fraktal::Konvertierungsfehler& e, std::string_view text,
-                   std::string_view rest)
+                   std::string_view art)
 {
-    const std::string erwartet = "'" + std::string(text) + "'" + std::string(rest);
+    const std::string erwartet
+        = "'" + std::string(text) + "' ist kein gültiger " + std::string(art);
     // Meldung and Eingabe must hold the whole text. what() is a C string, so it is compared only
     // up to the first NUL.
     if (e.Meldung() != erwartet || e.Eingabe() != text
@@ -35,22 +38,35 @@
         verletzt("wrong message", text);
 }
 
+// Converts the fuzzed text with lies. A refusal must carry the exact message
+// for art and gives no value; any other exception passes through.
+template <typename Lesen>
+auto LiesEingabe(std::string_view text, std::string_view art, Lesen lies)
+    -> std::optional<decltype(lies(text))>
+{
+    try {
+        return lies(text);
+    } catch (const fraktal::Konvertierungsfehler& e) {
+        PruefeMeldung(e, text, art);
+        return std::nullopt;
+    }
+}
+
 // An accepted number written with 15 digits reads back to a number with
 // the same text.
 void PruefeGleitkomma(std::string_view text, std::string_view trenner)
 {
-    long double wert = 0;
-    try {
-        wert = fraktal::TextZuZahl(text, trenner);
-    } catch (const fraktal::Konvertierungsfehler& e) {
-        PruefeMeldung(e, text, " ist kein gültiger Gleitkommawert");
+    const auto lies = [trenner](std::string_view zahl) {
+        return fraktal::TextZuZahl(zahl, trenner);
+    };
+    const std::optional<long double> wert = LiesEingabe(text, "Gleitkommawert", lies);
+    if (!wert)
         return;
-    }
-    const std::string geschrieben = fraktal::ZahlZuText(wert, trenner);
+    const std::string geschrieben = fraktal::ZahlZuText(*wert, trenner);
     try {
         // Compares the written text after one more round trip, not the value, since 15 digits need
         // not give back the same long double.
-        if (fraktal::ZahlZuText(fraktal::TextZuZahl(geschrieben, trenner), trenner) != geschrieben)
+        if (fraktal::ZahlZuText(lies(geschrieben), trenner) != geschrieben)
             verletzt("text changes on reading back", geschrieben);
     } catch (const fraktal::Konvertierungsfehler&) {
         verletzt("written text is refused", geschrieben);
@@ -59,17 +75,14 @@
 
 void PruefeGanzzahl(std::string_view text)
 {
-    std::int32_t wert = 0;
-    try {
-        wert = fraktal::TextZuGanzzahl(text);
-    } catch (const fraktal::Konvertierungsfehler& e) {
-        PruefeMeldung(e, text, " ist kein gültiger Integerwert");
+    const std::optional<std::int32_t> wert
+        = LiesEingabe(text, "Integerwert", fraktal::TextZuGanzzahl);
+    if (!wert)
         return;
-    }
     try {
         // The integer must come back exactly. A failure prints the original text, not the written
         // one.
-        if (fraktal::TextZuGanzzahl(fraktal::GanzzahlZuText(wert)) != wert)
+        if (fraktal::TextZuGanzzahl(fraktal::GanzzahlZuText(*wert)) != *wert)
             verletzt("integer changes on reading back", text);
     } catch (const fraktal::Konvertierungsfehler&) {
         verletzt("written integer is refused", text);
